The portal benchmarks describe the time between an answer and the next request with a single average. A few very slow gaps, or slow handling of result pages next to quick plan pages, disappear in it. The paced benchmark says nothing about these gaps, so its output cannot show what pauses the portal really saw.

Both benchmarks should report how the gaps spread, from the shortest to the longest, and separate averages for gaps after search answers and after other answers. The benchmark's label should tell which answer the longest gap followed. The existing average keeps its name and meaning.

BM_RunAgainstPortal computes client_gap_ms by adding `log[i].arrivalMs - log[i - 1].doneMs` into gapMs, counting the pairs in gaps, and dividing one by the other at the end. Only two running totals survive the loop, so any question beyond the mean can no longer be answered once the loop has passed a run.

The mean is a poor summary for this quantity. The header comment lists what a gap contains: receiving, decoding, cutting the page, logging, the pacing check, sending and whatever the portal's socket holds back. Most of that is probably short and steady, while a disk sync or a scheduling delay is rare and long. One average cannot tell a uniformly slower run from a run with a few stalls, and those two need different fixes.

Take a log of 315 requests, which has 314 gaps, and let 313 of them be 1 ms and one be 200 ms. The present lines give 513 / 314, about 1.63 ms, which looks like a slightly slow client. The new lines still give about 1.63 for client_gap_ms, but they also give 1 for the minimum, the median and the 95th percentile, and 200 for the maximum. That reads at once as a single stall.

The second loss is the mixing of kinds. Suppose the first 15 requests of that log are search requests and the other 300 ask for plan pages. Then 15 gaps follow a search answer and 299 follow a plan answer. With 12 ms after each search answer and 2 ms after each plan answer, the present mean is 778 / 314, about 2.48 ms, a value that describes neither kind. The new search_gap_ms and plan_gap_ms give 12 and 2.

The percentiles would not replace that split. In the same example the 95th percentile is the 299th smallest of 314 gaps, which is still 2 ms, so the slower search handling shows only in the maximum. I therefore want both the spread and the two means.

I attribute a gap to the answer before it, not to the request after it. The gap starts at the last byte of an answer, and the work in it is mostly the handling of that answer. The gap between the last result page and the first plan page therefore counts as a search gap. One part belongs to the next request instead: arrivalMs is taken once the request has been read, so a new connection's handshake falls into the gap before it. The header comment should say so, because a long gap may be just that.

To classify a request I reuse the test that BM_PacedHarvest already applies, the search path prefix on target. It moves into isSearchRequest so that both benchmarks agree on what a search request is. Everything else counts as belonging to a plan, which is how the paced loop already treats it when it counts requests.

For the spread I keep the individual gaps in a vector and take percentiles by nearest rank. Streaming estimates or histogram buckets would save memory, but a benchmark collects few enough gaps for that not to matter, and the sorting happens after the measured loop. Nearest rank always returns a gap that really occurred. This suits timestamps in whole milliseconds, where interpolation would suggest a precision that the portal's log does not have.

The boundaries need some care. The rank is the count times the percentage, rounded up, and percentage 0 would give rank 0, so I map that to the first element. This makes 0 the minimum and 100 the maximum without separate functions. With no gaps at all, from an empty log or a single request, the mean and the percentiles return 0, in line with the present `gaps > 0 ? gapMs / gaps : 0`.

A maximum without a cause is hard to act on, so I also remember which answer the longest gap followed. The label gives that answer's position within its run and the path of its target. I cut the query off because a search address can probably be long, and the position already identifies the request in the portal's log. When several gaps are equally long, the first one is kept, and without gaps no label is set.

BM_PacedHarvest benefits from the same report for a different reason. Its header comment promises a pause of one second between requests, yet its counters give only plans and requests per plan. If its log had gaps of 1003, 1001, 4 and 1002 ms, nothing in the present output would show the 4. The new output gives a minimum of 4, a median of 1001 and a maximum of 1003. I report these values without failing the benchmark on a short one, because the run's interface also has a plain request that does not wait, and whether a harvest uses it here still has to be checked.

The paced loop currently iterates directly over portal.requests(). I store that list in a local first, so that the gaps and the request counts come from the same reading of the log. Gaps are collected over the whole log, including search requests, while the existing counts go on skipping the search requests. Gaps are also computed one run at a time, so no gap spans two iterations.

Anyone who compares earlier results must not be misled, so client_gap_ms keeps its name and stays the mean over all pairs. The sum of whole milliseconds divided by the number of gaps gives what the two doubles gave before. The visible differences are the added counters in both benchmarks, client_gap_ms now appearing in the paced one as well, and the label. The counters are set even when a kind has no gaps, so the set of columns does not depend on a benchmark's arguments.

A check of this should pin down the arithmetic on small hand-made logs: an empty log, a single request, two requests, and the mixed log above with its 12 and 2 ms. The rank at 0, 50, 95 and 100 per cent deserves explicit values, because an off-by-one there would go unnoticed in real output. It should also confirm that client_gap_ms equals the plain average of the same differences.

@@ -8,13 +8,20 @@
 // client_gap_ms is the run's own time per request as the portal sees it: from
 // the last byte of an answer to the arrival of the next request (receiving,
 // decoding, cutting the page, logging, pacing check, sending) plus whatever the
-// portal's socket holds back after "done"; cpu_ms_per_request is the CPU time
-// this process spent per request.
+// portal's socket holds back after "done", and the TLS handshake when the next
+// request makes a new connection. It is the mean of all gaps;
+// client_gap_min_ms, client_gap_p50_ms, client_gap_p95_ms and client_gap_max_ms
+// say how they spread (whole milliseconds, as the portal logs them).
+// search_gap_ms and plan_gap_ms are the means of the gaps that follow an answer
+// of the registry search and any other answer; 0 when there are none. The
+// label names the answer that the longest gap followed.
+// cpu_ms_per_request is the CPU time this process spent per request.
 //
 // BM_PacedHarvest: a real harvest (both extractions) of the demo customer
 // "7530000048" at a pause of one second between requests, as a user would run
 // it against the real portal, with and without reusing the customer's page and
-// card: requests per plan and the wall time.
+// card: requests per plan, the wall time, and the same gap counters, which here
+// hold the pauses too: client_gap_min_ms is the shortest the portal saw.
 #include "harvest/frontend/ConsoleFrontEnd.h"
 #include "harvest/run/uScraper.h"
 #include "harvest/seam/RetryLoop.h"
@@ -26,9 +33,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +90,87 @@
     return instance;
 }
 
+// Whether a request is one of the registry search; every other one is made for
+// a plan.
+bool isSearchRequest(const testsupport::PortalRequest& request)
+{
+    return request.target.startsWith(u"/epz/orderplan/search/"_s);
+}
+
+// Gaps in whole milliseconds, kept one by one.
+class GapSamples {
+public:
+    void add(qint64 ms) { m_ms.push_back(ms); }
+    bool isEmpty() const { return m_ms.empty(); }
+
+    // 0 when there are no gaps.
+    double mean() const
+    {
+        if (m_ms.empty())
+            return 0;
+        const qint64 sum = std::accumulate(m_ms.begin(), m_ms.end(), qint64(0));
+        return static_cast<double>(sum) / static_cast<double>(m_ms.size());
+    }
+
+    // The smallest gap that at least percent (0 to 100) of the gaps do not
+    // exceed: 0 gives the shortest, 100 the longest. 0 when there are no gaps.
+    double percentile(std::size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank > 0 ? rank - 1 : 0]);
+    }
+
+private:
+    std::vector<qint64> m_ms;
+};
+
+// The client gaps of a benchmark's runs: from the last byte of an answer to the
+// arrival of the next request of the same run. A gap is counted for the answer
+// before it, whose handling it holds.
+class ClientGaps {
+public:
+    // log: the portal's log of one run.
+    void addRun(const QList<testsupport::PortalRequest>& log)
+    {
+        for (qsizetype i = 1; i < log.size(); ++i) {
+            const testsupport::PortalRequest& answered = log[i - 1];
+            const qint64 ms = log[i].arrivalMs - answered.doneMs;
+            if (m_all.isEmpty() || ms > m_longestMs) {
+                m_longestMs = ms;
+                m_longestAfter =
+                    u"longest gap after answer %1 of its run: "_s.arg(i) + answered.target.section(u'?', 0, 0);
+            }
+            m_all.add(ms);
+            (isSearchRequest(answered) ? m_afterSearch : m_afterPlan).add(ms);
+        }
+    }
+
+    // Sets the gap counters and, when there are gaps, the label.
+    void report(benchmark::State& state) const
+    {
+        state.counters["client_gap_ms"] = m_all.mean();
+        state.counters["client_gap_min_ms"] = m_all.percentile(0);
+        state.counters["client_gap_p50_ms"] = m_all.percentile(50);
+        state.counters["client_gap_p95_ms"] = m_all.percentile(95);
+        state.counters["client_gap_max_ms"] = m_all.percentile(100);
+        state.counters["search_gap_ms"] = m_afterSearch.mean();
+        state.counters["plan_gap_ms"] = m_afterPlan.mean();
+        if (!m_all.isEmpty())
+            state.SetLabel(m_longestAfter.toStdString());
+    }
+
+private:
+    GapSamples m_all;
+    GapSamples m_afterSearch;
+    GapSamples m_afterPlan;
+    qint64 m_longestMs = 0;
+    QString m_longestAfter;
+};
+
 void BM_RunAgainstPortal(benchmark::State& state)
 {
     Bench& b = bench();
@@ -86,8 +178,7 @@
     const bool journal = state.range(1) != 0;
     double requests = 0;
     double handshakes = 0;
-    double gapMs = 0;
-    double gaps = 0;
+    ClientGaps gaps;
     double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,20 +213,17 @@
         if (run.runEnd() != harvest::TScraper::End::Completed)
             state.SkipWithError("the run did not complete");
         const QList<testsupport::PortalRequest> log = b.portal->requests();
-        for (qsizetype i = 0; i < log.size(); ++i) {
+        gaps.addRun(log);
+        for (const testsupport::PortalRequest& r : log) {
             requests += 1;
-            handshakes += log[i].handshake() ? 1 : 0;
-            if (i > 0) {
-                gapMs += static_cast<double>(log[i].arrivalMs - log[i - 1].doneMs);
-                gaps += 1;
-            }
+            handshakes += r.handshake() ? 1 : 0;
         }
         state.ResumeTiming();
     }
     state.counters["requests_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
     state.counters["requests_per_run"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
     state.counters["tls_handshakes_per_run"] = benchmark::Counter(handshakes, benchmark::Counter::kAvgIterations);
-    state.counters["client_gap_ms"] = gaps > 0 ? gapMs / gaps : 0;
+    gaps.report(state);
     // The run's whole process CPU time (TLS included) per request; the portal is another process.
     state.counters["cpu_ms_per_request"] = requests > 0 ? cpuMs / requests : 0;
 }
@@ -163,6 +251,7 @@
     const bool reuse = state.range(0) != 0;
     double requests = 0;
     double plans = 0;
+    ClientGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         portal.control(u"action=clear-log"_s);
@@ -187,8 +276,10 @@
         state.PauseTiming();
         if (run.runEnd() != harvest::TScraper::End::Completed)
             state.SkipWithError("the run did not complete");
-        for (const testsupport::PortalRequest& r : portal.requests()) {
-            if (r.target.startsWith(u"/epz/orderplan/search/"_s))
+        const QList<testsupport::PortalRequest> log = portal.requests();
+        gaps.addRun(log);
+        for (const testsupport::PortalRequest& r : log) {
+            if (isSearchRequest(r))
                 continue;
             requests += 1;
             plans += r.target.contains(u"/card/common-info.html?"_s) || r.target.contains(u"/general-info.html?"_s);
@@ -197,6 +288,7 @@
     }
     state.counters["plans"] = benchmark::Counter(plans, benchmark::Counter::kAvgIterations);
     state.counters["requests_per_plan"] = plans > 0 ? requests / plans : 0;
+    gaps.report(state);
 }
 
 BENCHMARK(BM_PacedHarvest)->ArgName("reuse")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
